A passenger waiting in its row to step into the aisle checks every frame whether somebody stands in the way, and that check does more work than its answer needs. It works out the cabin's direction even when the answer does not depend on it. It also forgets which ray was last blocked as soon as the passenger shifts slightly. The rest of the wait has similar waste: work is done before an early return, an animation state is compared by name each frame, and warnings are passed on with no exits to report. Make waiting cheaper, with the same decisions, animations and warnings as today.

The expensive part of this behaviour is the wait. A person who wants to step out can stay in its row for many frames while the aisle is jammed, and in each of those frames Update may reach BlockedByRay. That function answers a yes-or-no question: does any of four parallel rays, cast sideways toward the aisle, meet somebody within kRayLength? Because any hit settles the question, the order in which the rays are tried is free, and the cost depends on how soon a blocked ray is found.

The first waste is the call to CabinFront, which runs at the top of BlockedByRay before anything else is known. Its result, along, only shifts the ray starts by the values in kOffsets, and one of those values is 0.0f. The ray with that offset starts at the person's own origin, whatever direction the cabin has. CabinFront is documented as the direction toward the "AircraftFront" marker, so it probably involves finding that marker, and for this ray the result is multiplied by zero.

The second waste is in the choice of likeliest. The comment says that the ray that met somebody last time is the likeliest to meet somebody again, but the code uses blocker_.ray only when placed is true, that is when origin, along and side all match bit for bit. A person gliding onto its seat has a slightly different origin each frame, so placed is false and likeliest falls back to 0. The offsets are relative to the person, so a few centimetres of movement are no reason to drop the hint.

An example shows the cost. Suppose the blocker is met only by the ray at offset -0.35f, which is index 2, and the person is still gliding. Today CabinFront runs, likeliest is 0, and RaycastMeets is asked for 0.35f, then 0.0f, then -0.35f before it succeeds: three questions. If likeliest comes from blocker_.ray regardless of movement, index 2 is asked first and one question is enough. For a blocker met only at -0.7f, the count goes from four to one.

I put the zero offset first in the table, at index 0, and name that index kStraightRay. Start resets blocker_ to its defaults, so ray is 0 and the first check now begins with the straight ray. A small class in the file, RayRow, gives the start of a ray and calls CabinFront only when a start with a non-zero offset is first needed, at most once per check. If the straight ray is asked first and meets somebody at once, the cabin direction is never looked up in that check.

The shortcut for a person who has not moved needs the same care. It compares origin, along and side with the remembered values and then trusts StillSince or RayStillMeets. For the straight ray, along does not define the ray, so origin and side are enough. For the other three rays along still has to match bit for bit, and blocker_.along is stored whenever one of them is the ray that hit. When the straight ray hits, along can keep an old value, because it is not read until another ray has hit and overwritten it.

The boolean answer does not change. If the front marker moved while the straight ray was the remembered one, today's code would notice a different along and ask again, starting from the blocker already known. The straight ray is unchanged by that movement, so if its blocker still meets it, the fresh questions would also end in true. The only difference is which ray and which collider are remembered, and both are private to this class.

I also want to skip the questions about a known blocker when there is none. After Start, or once the collider in blocker_.mark has been destroyed, the present loop still calls RaycastMeets for each of the four rays with a mark that refers to nobody. Checking the handle once tells me whether there is a blocker to ask about, and if not the code goes straight to the general Raycast. The same check guards the shortcut, so an empty mark is never taken for a blocker that stands still.

The two-pass loop with its grazing bit mask becomes two plain loops. The first asks each ray and collects those that report unsure, and the second gives only those rays the general shape test, in the order they were collected. That is the order the mask walk uses today, so the expensive test is still postponed until no other ray can settle the answer. A hit also no longer copies blocker_.mark into a temporary and back, since only the other fields need to be written.

Outside BlockedByRay there are three smaller costs in the same wait. Update resolves the animator and person handles before it looks at isStartingToMove, although it returns either way while that flag is set. Testing the flag first makes those frames almost free. The path is safe because nothing happens between the handle checks and the return, and StartAnimation clears the flag itself once the stepping state plays.

StartAnimation waits for "IdleOnSeatBlockStill" through InState, which compares a name on each resumption. StateName exists for this situation: it is documented as InState for one name with its answer kept per state, and stepping_ already uses it in the second wait of the same routine. A local StateName lives in the coroutine frame for as long as the wait lasts, so the class needs no new member. I leave the GetBool calls by name alone, because I would first have to check that the animator accepts an id for them.

WarnPersonNearbyAboutUnusableExits calls PassUnusableExits each time warnTimer passes warnMaxTime, even for a person whose unusableExits is empty. That call reaches everybody inside a sphere of radius 1.0f, probably through an overlap query, and an empty list teaches them nothing. Returning early in that case saves the query. The timer must keep its present rhythm, so it is still advanced and reset before the list is examined. A person who learns of an exit between two resets therefore passes it on at the same moment as today.

I considered replacing the four general casts with a single box query that rejects an empty area. It would help only when nobody is in the way, and in Update that answer leads directly to StartMoving, so it is not the repeated case. In the blocked case it would add a query. Checking less often than every frame would be cheaper still, but it would delay the moment a person sets off, which is a visible change I do not want.

A test should pin the answer rather than the cost. It would place a blocker so that each of the four offsets in turn is the only one that meets it, and expect the person to stay seated both while gliding and at rest. It would then remove or destroy the blocker and expect the step to start, and put a different person in the way of another ray and expect the wait to continue. For the warnings, a person with one known exit must still teach a neighbour, and one that learns the exit halfway through the interval must pass it on at the next reset of warnTimer.

@@ -15,6 +15,38 @@
 #include "game/runtime/UserPassenger.h"
 
 CABINDRILL_BEHAVIOR(StepOnAisleBehavior);
+
+namespace {
+
+// Where the rays start, in metres from the person toward the cabin's front. The straight one
+// comes first: it starts at the person itself, wherever the front lies.
+constexpr float kRayOffsets[] = {0.0f, 0.35f, -0.35f, -0.7f};
+constexpr int kRayCount = 4;
+constexpr int kStraightRay = 0;
+
+// The starts of one frame's rays. The cabin's front is looked up once, and only when a ray
+// other than the straight one is asked for.
+class RayRow {
+public:
+    explicit RayRow(engine::Vector3 origin) : origin_(origin) {}
+
+    engine::Vector3 Start(int ray) {
+        return ray == kStraightRay ? origin_ : origin_ + Along() * kRayOffsets[ray];
+    }
+    const engine::Vector3& Along() {
+        if (!alongKnown_) {
+            along_ = CabinFront(origin_);
+            alongKnown_ = true;
+        }
+        return along_;
+    }
+
+private:
+    engine::Vector3 origin_, along_;
+    bool alongKnown_ = false;
+};
+
+}  // namespace
 
 void StepOnAisleBehavior::Start() {
     completed = completeAfterMoving = freeAisleLock = isStartingToMove = false;
@@ -40,10 +72,12 @@
 }
 
 void StepOnAisleBehavior::Update() {
+    // StartAnimation has the person until it clears the flag: nothing to look at before.
+    if (isStartingToMove) return;
     engine::Animator* a = myAnimator.get();
     Person* p = person.get();
     if (!a || !p) return;
-    if (isStartingToMove || stepping_.In(*a) || !Settled(*a)) return;
+    if (stepping_.In(*a) || !Settled(*a)) return;
     // Somebody without a seat has no row to step out of.
     if (completeAfterMoving || (!p->currentSeat && !freeAisleLock)) {
         if (UserControls* c = myUserControls.get()) c->EnableInteraction();
@@ -65,7 +99,7 @@
 
 bool StepOnAisleBehavior::BlockedByRay() {
     engine::Vector3 origin = transform().position() + engine::Vector3(0, 0.8f, 0);
-    engine::Vector3 along = CabinFront(origin);
+    RayRow row(origin);
     // A seated person waits facing one way frame after frame: the level sideways direction
     // is worked out again only when the rotation changed bits.
     const engine::Quaternion facing = transform().rotation();
@@ -76,42 +110,51 @@
     }
     const engine::Vector3 side = sideways_.side;
     engine::PhysicsWorld& physics = *physics_;
-    // Bit for bit: other rays otherwise.
-    bool placed = engine::SameBits(origin, blocker_.origin) && engine::SameBits(along, blocker_.along) &&
-                  engine::SameBits(side, blocker_.side);
+    const bool known = blocker_.mark.collider.get() != nullptr;
+    // Bit for bit: another ray otherwise. The straight one does not depend on the front.
+    const bool sameRay = known && engine::SameBits(origin, blocker_.origin) &&
+                         engine::SameBits(side, blocker_.side) &&
+                         (blocker_.ray == kStraightRay || engine::SameBits(row.Along(), blocker_.along));
     // The ray that met the blocker last is the same ray: it meets it still while it stands, or
     // moved less than how deep that ray went into it (a queue shuffles on by centimetres).
-    if (placed && (physics.StillSince(blocker_.mark) || physics.RayStillMeets(blocker_.mark, peopleMask_)))
+    if (sameRay && (physics.StillSince(blocker_.mark) || physics.RayStillMeets(blocker_.mark, peopleMask_)))
         return true;
-    // Any ray that meets somebody answers; the one that did last time is the likeliest to.
-    static constexpr float kOffsets[] = {0.35f, 0.0f, -0.35f, -0.7f};
-    const int likeliest = placed ? blocker_.ray : 0;
+    // Any ray that meets somebody answers; the one that did last time is the likeliest to,
+    // also for a person that moved a little since: the rays move along with it.
+    const int likeliest = blocker_.ray;
+    // Keeps the ray that met blocker_.mark; the front only where that ray depends on it.
+    auto remember = [&](int ray) {
+        blocker_.origin = origin;
+        blocker_.side = side;
+        blocker_.ray = ray;
+        if (ray != kStraightRay) blocker_.along = row.Along();
+        return true;
+    };
     auto order = [likeliest](int i) { return i == 0 ? likeliest : i <= likeliest ? i - 1 : i; };
     // Whoever stood in the way mostly still does, a little moved: one shape asked per ray
     // instead of the whole crowd. A ray that grazes it costs the general shape test, which
     // is put off while another ray may settle the answer at once.
-    unsigned grazing = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 4; ++i) {
-            int ray = order(i);
-            if (pass == 1 && !(grazing & (1u << ray))) continue;
+    if (known) {
+        int grazing[kRayCount];
+        int grazingCount = 0;
+        for (int i = 0; i < kRayCount; ++i) {
+            const int ray = order(i);
             bool unsure = false;
-            if (physics.RaycastMeets(origin + along * kOffsets[ray], side, kRayLength, peopleMask_, blocker_.mark,
-                                     pass == 0 ? &unsure : nullptr)) {
-                blocker_ = {origin, along, side, ray, blocker_.mark};
-                return true;
-            }
-            if (unsure) grazing |= 1u << ray;
-        }
-        if (!grazing) break;
-    }
-    blocker_ = {origin, along, side, 0, {}};
-    for (int i = 0; i < 4; ++i) {
-        int ray = order(i);
-        if (physics.Raycast(origin + along * kOffsets[ray], side, kRayLength, peopleMask_, blocker_.mark)) {
-            blocker_.ray = ray;
-            return true;
-        }
+            if (physics.RaycastMeets(row.Start(ray), side, kRayLength, peopleMask_, blocker_.mark, &unsure))
+                return remember(ray);
+            if (unsure) grazing[grazingCount++] = ray;
+        }
+        for (int i = 0; i < grazingCount; ++i) {
+            const int ray = grazing[i];
+            if (physics.RaycastMeets(row.Start(ray), side, kRayLength, peopleMask_, blocker_.mark, nullptr))
+                return remember(ray);
+        }
+    }
+    // Nobody known is in the way: the whole crowd is asked.
+    blocker_.mark = {};
+    for (int i = 0; i < kRayCount; ++i) {
+        const int ray = order(i);
+        if (physics.Raycast(row.Start(ray), side, kRayLength, peopleMask_, blocker_.mark)) return remember(ray);
     }
     return false;
 }
@@ -139,7 +182,11 @@
 
 engine::Routine StepOnAisleBehavior::StartAnimation() {
     engine::Animator* a = myAnimator.get();
-    while (!InState(*a, "IdleOnSeatBlockStill") && a->GetBool("OnSeatBlock")) {
+    // Asked every frame until the pose comes: the answer is kept per state, not the name
+    // compared each time.
+    StateName blockStill;
+    blockStill.Set("IdleOnSeatBlockStill");
+    while (!blockStill.In(*a) && a->GetBool("OnSeatBlock")) {
         // A seated person stands up first rather than waiting for a pose it never reaches.
         if (a->GetBool("Seated")) {
             a->SetBool("Seated", false);
@@ -169,7 +216,10 @@
     warnTimer += engine::Time::deltaTime();
     if (warnTimer <= warnMaxTime) return;
     warnTimer = 0.0f;
-    if (Person* p = person.get()) PassUnusableExits(*p, transform().position() + engine::Vector3::up(), 1.0f);
+    Person* p = person.get();
+    // Who knows of no unusable exit has nothing to pass on: the neighbours need no looking up.
+    if (!p || p->unusableExits.empty()) return;
+    PassUnusableExits(*p, transform().position() + engine::Vector3::up(), 1.0f);
 }
 
 void StepOnAisleBehavior::GiveBackStep() {
